The file stream's failure tests leave gaps. Creating a file in a missing folder is checked for the exception type but not for the message with the file's name, and no test passes a folder's name. Cover both, so that users get errors that identify the path.

The test for creating a file in a missing folder uses EXPECT_THROW with EFCreateError, so it looks at the type and discards the text. FileStream.h promises more than that: a failed creation throws "Cannot create file <name>", and a failed opening throws "Cannot open file <name>". If the constructor raised EFCreateError with the opening text, or without the name, the present check would still pass. A folder's name is a separate case, because the path exists and yet must be refused. The platform layer's OpenFile documents that it refuses folders with EISDIR.

For the missing folder I replace EXPECT_THROW with a try block that catches EFCreateError and compares e.what() with the whole expected string. An exception of another type still fails the test, because nothing catches it and the framework reports it, so the type check is not loosened. A FAIL() after the constructor covers the case where no exception is raised. I compare the full text instead of searching for the name inside it, because the prefix is what tells creation from opening in the message.

For the folder I use dir_.path(), which the fixture already provides, so the test needs no setup. Opening it with fmOpenRead has to raise EFOpenError with the folder's path in the message. Creating over it with fmCreate has to raise EFCreateError, and there the type is enough, since the creation text is already pinned by the missing-folder test. The stream probably reaches OpenFile through the wide file functions, so both refusals should follow from its rule about folders.

Take a temporary folder /tmp/t. For /tmp/t/no/such/x.bin, an EFCreateError reading "Cannot open file /tmp/t/no/such/x.bin" satisfies the present test. Under the new one it fails, and only "Cannot create file /tmp/t/no/such/x.bin" passes. For /tmp/t itself, opening must give "Cannot open file /tmp/t". No production code has to change, because both tests state behaviour that the headers already document.

@@ -27,7 +27,13 @@
 TEST_F(WFileStreamTest, CreatingAFileInAMissingFolderRaises) {
   // fmCreate does not make missing folders, and this failure raises EFCreateError rather than
   // EFOpenError.
-  EXPECT_THROW(TWFileStream(Path("no/such/x.bin"), fmCreate), EFCreateError);
+  const QString name = Path("no/such/x.bin");
+  try {
+    TWFileStream s(name, fmCreate);
+    FAIL() << "created a file in a missing folder";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + name.toStdString());
+  }
 }
 
 TEST_F(WFileStreamTest, RightsOtherThanZeroAreRefused) {
@@ -39,6 +45,18 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_STREQ(e.what(), "Wrong rights");
   }
+}
+
+TEST_F(WFileStreamTest, AFolderIsNeitherOpenedNorCreatedOver) {
+  // The name exists, but a folder is no regular file, so both ways of making a stream refuse it.
+  const QString folder = dir_.path();
+  try {
+    TWFileStream s(folder, fmOpenRead);
+    FAIL() << "opened a folder";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + folder.toStdString());
+  }
+  EXPECT_THROW(TWFileStream(folder, fmCreate), EFCreateError);
 }
 
 TEST_F(WFileStreamTest, CreatingEmptiesAnExistingFileAndWritesThrough) {
